The regression replay must show a sanitizer relapse at the fault itself, but today it can miss one. The bytes handed to a target sit in a buffer with readable memory behind them, so a read just past the end of an input goes unreported. A kept file that cannot be opened or read is replayed as empty input and still counts as a pass.

Overreads should be reportable, and a file that is not read in full should fail the test. Please also cover empty input for every target, and check that replay delivers file contents unchanged.

The replay only has value if an old fault shows up again when it returns. At the moment bytes_of reads a file into a std::string, and replay passes bytes.data() and bytes.size() to the entry. Two properties of that helper weaken the check: what lies in memory behind the bytes, and what happens when the read fails.

The first one concerns the sanitizer build. A std::string always keeps a terminating zero after its content, and often spare capacity as well, or it holds a short text inside the object itself. Take a file with the single byte "(". The entry gets size 1, but data[1] is the terminator, which is valid memory, so an entry that reads one byte too far sees a zero and nothing is reported. If the same byte sits in a heap block of exactly one byte, data[1] lies outside the allocation and AddressSanitizer reports it where it happens.

The second one concerns files that cannot be read. If the ifstream does not open, the istreambuf_iterator pair yields an empty string. The entry then runs on size 0, EXPECT_NO_THROW is satisfied, and files.size() still counts the file. With one unreadable seed, replay returns 1, so the EXPECT_GT on the corpus folder passes although no byte of the seed reached the target. With the new reading, the failed stream is itself a test failure, and SCOPED_TRACE already puts the file's name next to it.

I want a small Input type that owns a std::unique_ptr<std::uint8_t[]> and its size. A std::vector is the obvious alternative, but filled from stream iterators it grows by steps and usually ends with capacity beyond its size. A read into that spare room is only caught when the standard library annotates its containers, which depends on the build. An array allocated with the exact count needs no such support. It also has the type the entries take, so the cast moves from the call into the reading helper.

For the reading, input_from asks fs::file_size first, allocates that many bytes and calls in.read once. A single EXPECT_FALSE(in.fail()) covers both bad cases, because a stream that did not open has its fail bit set, and read sets it too when fewer bytes arrive than requested. An empty file that opens normally passes, since reading zero bytes leaves the stream good. std::make_unique zeroes the array, so even after a short read the entry never sees uninitialised memory. If file_size cannot get the size, it throws, and GoogleTest turns that into a failure of the test.

Empty input deserves its own case for every target, because nothing guarantees that a folder holds an empty file. An Input of size 0 has a non-null pointer with no readable byte behind it, which is the strictest form of that case. The entries are documented to take arbitrary bytes and to return normally, with std::invalid_argument and console::RunStop handled as clean ends, so EXPECT_NO_THROW is the right expectation. The exact block matters most for layout_writer, record_reader and list_reader, because the other three write the bytes to a scratch file before any reader sees them.

The reading helper is now more than a one-liner, so I also want a test of the replay itself. An entry that records what it receives runs over three files: one with a zero byte, a carriage return, 0x1A and 0xFF, one that is empty, and one with plain list text. The test expects a count of 3 and the three contents exactly as written, which pins down binary reading, lengths and the empty file. It also relies on files_in giving the paths in name order, which it probably does by sorting them. The folder name carries the process id, so two builds tested at the same time do not share it.

Nothing changes in the signature of replay or in its returned count, so the existing parameterised test keeps its meaning. The header <memory> takes the place of <iterator>, whose stream iterators were needed by bytes_of. An overread that has gone unnoticed until now could surface in the sanitizer build, and that would be a real finding and not a fault of the test.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +41,24 @@
   return files;
 }
 
-std::string bytes_of(const fs::path& file) {
+// One input in a heap block of exactly its size. A std::string keeps a
+// terminator, and often spare room, behind its bytes: a read past the end
+// would land there and the sanitizer would not see it.
+struct Input {
+  explicit Input(std::size_t count)
+      : bytes(std::make_unique<std::uint8_t[]>(count)), size(count) {}
+
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size;
+};
+
+// The whole content of the file; a file not read in full fails the test.
+Input input_from(const fs::path& file) {
+  Input input(fs::file_size(file));
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(input.bytes.get()), static_cast<std::streamsize>(input.size));
+  EXPECT_FALSE(in.fail()) << "the file could not be read in full";
+  return input;
 }
 
 // Replays each file; gives the number replayed.
@@ -51,9 +66,8 @@
   const std::vector<fs::path> files = files_in(folder);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    const std::string bytes = bytes_of(file);
-    EXPECT_NO_THROW(
-        target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const Input input = input_from(file);
+    EXPECT_NO_THROW(target.entry(input.bytes.get(), input.size));
   }
   return files.size();
 }
@@ -67,6 +81,32 @@
   EXPECT_GT(replay(GetParam(), root / "fuzz/corpus" / GetParam().name), 0u);
 }
 
+TEST_P(Replay, EmptyInputPassesThroughTheEntry) {
+  const Input empty(0);
+  EXPECT_NO_THROW(GetParam().entry(empty.bytes.get(), empty.size));
+}
+
+// An entry that keeps what it is given, to check the replay itself.
+std::vector<std::string> received;
+
+void keep_input(const std::uint8_t* data, std::size_t size) {
+  received.emplace_back(reinterpret_cast<const char*>(data), size);
+}
+
+TEST(ReplayItself, HandsOverTheBytesOfEachFileUnchanged) {
+  using namespace std::string_literals;
+  const std::vector<std::string> contents = {"\0A\r\n\x1A\xFF\n"s, ""s, "1*2,,/"s};
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / ("tarnwick_replay_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    fuzz_entry::write_file((folder / std::to_string(i)).string(), contents[i]);
+  received.clear();
+  EXPECT_EQ(replay({"keep_input", keep_input}, folder), contents.size());
+  EXPECT_EQ(received, contents);
+  fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(targets),
                          [](const auto& info) { return std::string(info.param.name); });
 
